In the explain tests, one bad case can hide the results of all the others. A row whose encoder is not recognised, a case without its matrix row, a media file that cannot be read or an empty matrix file ends the whole test at once. A changed entry without a parameter is even dereferenced unchecked, which is undefined behaviour. I want each of these faults reported as a failure while the remaining rows and cases still run. The printed count of exactly recognised combinations must also leave out rows with a wrong encoder or an inexact match. The expectations themselves stay as strict as they are.

These tests are table-driven: a loop runs over encoders, matrix rows, option cases or media files, and every iteration is independent of the others. Their value after a regression lies in the pattern of failures, for example every x265 row or only one tune. Several checks inside the loops are fatal, though, and a fatal googletest assertion returns from the whole test function, not from the iteration.

The first such check is `ASSERT_GT(rows.size(), 60u)`. The outer loop takes x264 first and x265 second, so if the x264 matrix yields no rows, the x265 matrix is never looked at. Nothing after this check depends on having enough rows, because an empty vector simply gives the inner loop nothing to do. A non-fatal `EXPECT_GT` therefore reports the same fault and lets the second encoder run.

The second is `ASSERT_TRUE(explanation.encoder.has_value())`, which stands in the matrix test and in the media file test. It is fatal for a good reason, since the next line dereferences the optional. Turning it into an `EXPECT_TRUE` alone would exchange an early return for undefined behaviour. What the tests need is a comparison that is defined for a missing encoder as well.

I therefore want a small helper, `found_encoder`, that returns the encoder's name, or "unknown" when the optional is empty. The two checks then collapse into one `EXPECT_EQ` against the expected name. The expected names are x264 and x265, so "unknown" can never match by accident, and the failure message shows both sides. An `if` with `continue` at both places would also work, but it would repeat the guard and skip the checks on the name and the changed list, which still say something useful about such a row.

As an example, suppose the explanation of the first x264 row comes back without an encoder. Under the present lines `has_value()` is false, the test returns, and neither the other x264 rows nor any x265 row is examined. Under the new lines that row fails with "unknown" against "x264", its remaining checks run, and the loop goes on to the next row.

Letting the loop continue has a consequence for the `recognised` counter. Today it adds 1 when the combination name is right and the changed list is empty. A row without an encoder never reaches it, because the assertion returns first, but a row with the wrong encoder or with `exact` false already does. The printed line nevertheless says "recognised exactly". With the fatal check gone, the counter has to test the encoder itself, and it should test `explanation.exact` too, so that the wording is true. It still feeds only the printed line, because the individual expectations already fail for every row that it leaves out.

The third fatal check is `ASSERT_NE(encode, nullptr)` in the test of the user's own options. The pointer is dereferenced straight afterwards, and without a settings text there is nothing to explain, so here skipping the rest of the iteration is right. `ADD_FAILURE()` followed by `continue` does that. I put the number of rows into the message, because zero rows points to an unreadable file, while a large number points to one missing encode. The scoped trace should already name the case.

The media file test has one more way to end early. `read_settings` throws an `IoError` when a file is missing or cannot be opened, and an exception that leaves the test body ends the test just as a fatal assertion does. Wrapping the call in `EXPECT_NO_THROW` records the failure and leaves `text` empty. I considered a `try` block with a `catch`, but that needs a decision about which exception types to name, and the macro accepts any of them.

I do not add a `continue` for an empty `text`. That would silently skip a file which reads without an exception but gives no settings, and such a file must fail. An empty text is valid input for `parse`, which accepts every text, and the explanation of nothing has no encoder. The encoder comparison then reports "unknown" as a second failure for the same file, which is a little noisy but correct.

The worst case is in `changed_keys`. It evaluates `corvalin::preset_parameter(entries[changed.entry_index])->key`, and `preset_parameter` returns an optional that is empty for an entry without a key. If `explain` ever listed such an entry, or an index past the entries, this line would have undefined behaviour. It might crash the test binary, and then every later test is lost too. The present comment only states the assumption, although it is `explain`, the function under test, that has to keep it.

I split the lookup into `changed_parameter`, which returns `std::nullopt` both for an index that is out of range and for an entry without a parameter. `changed_keys` then puts a stand-in such as "(no parameter in entry 2)" into the list. It never drops the entry, because a shorter list could compare equal to an expected empty one and hide the fault. Throwing from the helper, for instance through `at()`, would end the test again, which is what I want to avoid.

`text()` needs the same care, since the tests stream it into the message of a failed comparison. If `changed_keys` survives a bad index but `explanation_text` then indexes with it, the crash has merely moved. So `text()` first looks for a changed entry without a parameter and returns "no text: " plus the same stand-in. For a sound explanation it returns exactly what `explanation_text` gives, so comparisons against the full text are not affected.

These guards only matter when `explain` is wrong, so the normal cases never exercise them, and they deserve a test of their own. `Explained` keeps `explanation` as a public member, so a test can plant a fault. From "start=1 ref=6 bframes=5", `parse` cuts the first 8 bytes because there is no marker, and two entries remain. With changed indexes 1 and 2, index 2 is one past the end. The present helper would read beyond the vector there, while the new one gives "bframes" and "(no parameter in entry 2)". The same test should pin the stand-in text from `text()`, and `found_encoder` for an empty explanation and for x265.

I do not plant an entry that is in range but has no parameter, because which spellings lack one is decided by `preset_parameter` and still has to be checked there. Both faults take the same path in the helpers, so the index past the end covers the reporting. No expected preset, tune or key changes, and a run without faults should pass as before; what differs is how much a failing run tells.

@@ -40,18 +40,33 @@
   Explained(const Explained&) = delete;
   Explained& operator=(const Explained&) = delete;
 
-  // Gives the keys in the order of the changed list, which the tests compare as well. The lookup
-  // result is dereferenced unchecked, so this relies on every changed entry having a parameter.
+  // Looks up the parameter of a changed entry. An index past the entries gives nullopt, like an
+  // entry without a parameter. Either is a fault of explain, which the functions below report.
+  [[nodiscard]] std::optional<corvalin::PresetParameter> changed_parameter(
+      const corvalin::ChangedParameter& changed) const {
+    if (changed.entry_index >= entries.size()) return std::nullopt;
+    return corvalin::preset_parameter(entries[changed.entry_index]);
+  }
+  // Stands where the key of such a faulty entry would; no expected key looks like it.
+  [[nodiscard]] static std::string missing_parameter(const corvalin::ChangedParameter& changed) {
+    return "(no parameter in entry " + std::to_string(changed.entry_index) + ")";
+  }
+  // Gives the keys in the order of the changed list, which the tests compare as well. A faulty
+  // entry keeps its place in the list, so that the comparison fails.
   [[nodiscard]] std::vector<std::string> changed_keys() const {
     std::vector<std::string> keys;
     for (const auto& changed : explanation.changed) {
-      keys.emplace_back(corvalin::preset_parameter(entries[changed.entry_index])->key);
+      const auto parameter = changed_parameter(changed);
+      keys.push_back(parameter ? std::string(parameter->key) : missing_parameter(changed));
     }
     return keys;
   }
   // Must get the same entries that explain received, since the explanation holds only indexes into
-  // them.
+  // them. Failure messages print this text, so a faulty entry is named here and not looked up.
   [[nodiscard]] std::string text() const {
+    for (const auto& changed : explanation.changed) {
+      if (!changed_parameter(changed)) return "no text: " + missing_parameter(changed);
+    }
     return corvalin::explanation_text(explanation, entries);
   }
 
@@ -103,6 +118,13 @@
   return tune.empty() ? preset : preset + "+" + tune;
 }
 
+// The name of the encoder that explain found, or "unknown" without one. It can be compared in
+// either case, so a row without an encoder fails alone and the rows after it still run.
+std::string found_encoder(const Explanation& explanation) {
+  if (!explanation.encoder) return "unknown";
+  return std::string(corvalin::encoder_name(*explanation.encoder));
+}
+
 }  // namespace
 
 // Combinations whose settings strings are identical: the tie rule names the
@@ -123,8 +145,9 @@
 TEST(Explain, NamesEveryPresetAndTuneOfTheMatrixWithNothingChanged) {
   for (const std::string encoder : {"x264", "x265"}) {
     const std::vector<MatrixRow> rows = read_matrix(encoder);
-    // Without this an unreadable file would only show up in the count after the loop.
-    ASSERT_GT(rows.size(), 60u) << encoder;
+    // Without this an unreadable file would only show up in the count after the loop. It is not
+    // fatal, so the other encoder's matrix is checked all the same.
+    EXPECT_GT(rows.size(), 60u) << encoder;
     std::size_t recognised = 0;
     std::size_t combinations = 0;
     for (const MatrixRow& row : rows) {
@@ -138,16 +161,16 @@
       SCOPED_TRACE(encoder + " " + combination_name(row.preset, row.tune));
       const Explained explained_explanation(row.settings_text);
       const Explanation& explanation = explained_explanation.explanation;
-      ASSERT_TRUE(explanation.encoder.has_value());
-      EXPECT_EQ(corvalin::encoder_name(*explanation.encoder), encoder);
+      EXPECT_EQ(found_encoder(explanation), encoder);
       EXPECT_EQ(combination_name(explanation.preset, explanation.tune), expected);
       EXPECT_TRUE(explained_explanation.changed_keys().empty()) << explained_explanation.text();
       EXPECT_TRUE(explanation.exact);
       // Every encode carries parameters that are set aside as context and not counted as changes.
       EXPECT_GT(explanation.context_count, 0u);
-      // Adds 1 only if both the name and the empty changed list are right; the sum feeds the
-      // printed line and no check.
-      recognised += combination_name(explanation.preset, explanation.tune) == expected &&
+      // Adds 1 only if the encoder, the name and the empty changed list are right and the match
+      // is exact; the sum feeds the printed line and no check.
+      recognised += found_encoder(explanation) == encoder && explanation.exact &&
+                    combination_name(explanation.preset, explanation.tune) == expected &&
                     explanation.changed.empty();
     }
     // Fixes the size of the matrix, so rows lost from a file fail the test instead of shrinking
@@ -197,8 +220,12 @@
         encode = &candidate;
       }
     }
-    // Fatal, because the pointer is dereferenced next; a case without its matrix row stops here.
-    ASSERT_NE(encode, nullptr);
+    // The pointer is dereferenced next, so a case without its matrix row fails and stops here;
+    // the cases after it still run.
+    if (encode == nullptr) {
+      ADD_FAILURE() << "no such encode among the " << rows.size() << " rows of the matrix";
+      continue;
+    }
     const Explained explained_explanation(encode->settings_text);
     const Explanation& explanation = explained_explanation.explanation;
     EXPECT_EQ(combination_name(explanation.preset, explanation.tune), row.base);
@@ -221,11 +248,13 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.file);
-    const std::string text = corvalin::read_settings(fixtures + "/explain/" + row.file).text;
+    // A file that cannot be read throws. The text then stays empty, which fails the checks below
+    // for this file and leaves the other files to be checked.
+    std::string text;
+    EXPECT_NO_THROW(text = corvalin::read_settings(fixtures + "/explain/" + row.file).text);
     const Explained explained_explanation(text);
     const Explanation& explanation = explained_explanation.explanation;
-    ASSERT_TRUE(explanation.encoder.has_value());
-    EXPECT_EQ(corvalin::encoder_name(*explanation.encoder), row.encoder);
+    EXPECT_EQ(found_encoder(explanation), row.encoder);
     EXPECT_EQ(combination_name(explanation.preset, explanation.tune), row.combination);
     EXPECT_TRUE(explanation.changed.empty()) << explained_explanation.text();
   }
@@ -339,3 +368,23 @@
   // Without an encoder the status stops there, with no preset and no count.
   EXPECT_EQ(corvalin::explanation_status(Explanation{}), "unknown encoder");
 }
+
+// The helpers of this file must turn a faulty explanation into a failed comparison, not into an
+// invalid access that can end the whole run.
+TEST(Explain, TestHelpersReportAFaultyExplanation) {
+  // Without the options marker parse cuts the first 8 bytes, which leaves ref and bframes.
+  Explained faulty("start=1 ref=6 bframes=5");
+  ASSERT_EQ(faulty.entries.size(), 2u);
+  faulty.explanation.changed.clear();
+  faulty.explanation.changed.push_back({1, std::nullopt});
+  // One past the last entry.
+  faulty.explanation.changed.push_back({2, std::nullopt});
+  EXPECT_EQ(faulty.changed_keys(),
+            (std::vector<std::string>{"bframes", "(no parameter in entry 2)"}));
+  EXPECT_EQ(faulty.text(), "no text: (no parameter in entry 2)");
+
+  Explanation explanation;
+  EXPECT_EQ(found_encoder(explanation), "unknown");
+  explanation.encoder = Encoder::x265;
+  EXPECT_EQ(found_encoder(explanation), "x265");
+}
